The control chart part of the records window test proves less than it says. The runs are stored in the order they started, so a chart that follows storage order passes too. The limit, mean and 3σ lines are checked by name alone, so a line drawn at the wrong value goes unnoticed. The test should catch both mistakes, and a missing series should fail it cleanly rather than risk a crash.

The test stores runs a, b, c and d with start times t0, t0 + 1, t0 + 2 and t0 + day, in exactly that sequence. It then expects the third charted value to be 3.5, with a comment saying the points are in the order the runs started. Because storage order and start order coincide, the check cannot tell them apart. A chart that read the rows as they were stored would give 3.1, 3.3, 3.5, 3.3 as well, and would pass.

Storing run d first separates the two orders. The chart should still give 3.1, 3.3, 3.5, 3.3, while a chart in storage order would give 3.3, 3.1, 3.3, 3.5 and fail at the first value. I move only d, rather than shuffling all four runs, because b and c are both runs of U2, one failing and one passing. Keeping b ahead of c leaves the first-pass yield of that unit out of this question. The yield bars should not change, since they are grouped per day, but that they come out in date order is my inference from the chart's purpose. I also compare all four values instead of the third alone, so a swap elsewhere in the sequence shows up.

The second weakness is in the lines. The present code collects the series names and compares them with the expected list, but it never looks at a point of the five lines after the measurement. If 下限 were drawn at 3.6 and 上限 at 3.0, the names would still match. The expected heights follow from the data: 3.0 and 3.6 for the limits, 3.3 for the mean, and 3s = 0.489898 on either side of it, which gives 3.789898 and 2.810102. The s is the one the comment above the Cpk check already works out, and I take it that the 3σ lines probably use the same s as the Cpk. With the swapped limits, the new check compares 3.6 with 3.0 and fails under the name 下限.

I check the y of each point a line holds, and require at least one point, instead of fixing a point count. Whether a level line is drawn with two points or with one per run is the chart's own business, and the test has no reason to settle it. The 3σ heights are rounded to six decimals, so the comparison uses a tolerance of 1e-6. The measured values stay under the EXPECT_DOUBLE_EQ comparison they have today.

The name comparison also has to become fatal. Today it is an EXPECT_EQ, and the next statement takes element 0 of the series list regardless. With an empty chart, the test would record the mismatch and then index an empty list, which can bring down the whole test program. The new loop indexes up to element 5, so this matters more than before. An ASSERT_EQ stops at the mismatch, and its message still shows both lists.

@@ -46,9 +46,10 @@
         std::string error;
         ASSERT_TRUE(store.openForWriting(path, &error)) << error;
         const std::int64_t day = 86400000, t0 = 1796803200000;
+        // The latest run is stored first: the charts go by the start times, not by the inserts.
         for (const auto& r :
-             {run("a", "U1", t0, "PASS", 3.1), run("b", "U2", t0 + 1, "FAIL", 3.3),
-              run("c", "U2", t0 + 2, "PASS", 3.5), run("d", "U3", t0 + day, "PASS", 3.3)})
+             {run("d", "U3", t0 + day, "PASS", 3.3), run("a", "U1", t0, "PASS", 3.1),
+              run("b", "U2", t0 + 1, "FAIL", 3.3), run("c", "U2", t0 + 2, "PASS", 3.5)})
             ASSERT_TRUE(store.insertRun(r, &error)) << error;
     }
     UnitRecordsDialog d;
@@ -69,13 +70,26 @@
 
     ControlChartTab* c = d.controlTab();
     EXPECT_EQ(c->names()->currentText(), "场强电压");
+    const auto drawn = c->view()->chart()->series();
     QStringList names;
-    for (auto* s : c->view()->chart()->series()) names << s->name();
-    EXPECT_EQ(names, (QStringList{"场强电压", "下限", "上限", "均值", "均值+3σ", "均值-3σ"}));
-    auto* values = qobject_cast<QLineSeries*>(c->view()->chart()->series()[0]);
+    for (auto* s : drawn) names << s->name();
+    ASSERT_EQ(names, (QStringList{"场强电压", "下限", "上限", "均值", "均值+3σ", "均值-3σ"}));
+    auto* values = qobject_cast<QLineSeries*>(drawn[0]);
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->count(), 4);
-    EXPECT_DOUBLE_EQ(values->at(2).y(), 3.5);  // in the order the runs started
+    // In the order the runs started, which is not the order they were stored in.
+    const double measured[] = {3.1, 3.3, 3.5, 3.3};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values->at(i).y(), measured[i]) << i;
+    // The other lines are level: the limits, the mean, and 3s = 0.489898 on either side of it.
+    const double heights[] = {3.0, 3.6, 3.3, 3.789898, 2.810102};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = names[i + 1].toStdString();
+        auto* line = qobject_cast<QLineSeries*>(drawn[i + 1]);
+        ASSERT_NE(line, nullptr) << name;
+        const auto points = line->points();
+        EXPECT_FALSE(points.isEmpty()) << name;
+        for (const auto& p : points) EXPECT_NEAR(p.y(), heights[i], 1e-6) << name;
+    }
     // Mean 3.3, s = sqrt((0.04 + 0 + 0.04 + 0) / 3) = 0.163299; Cpk = 0.3 / 0.489898 = 0.612372.
     EXPECT_TRUE(c->note()->text().contains("Cpk 0.612372")) << c->note()->text().toStdString();
 }
